A database path in the settings file that starts with "./" or "../" is handed on exactly as written, so what it refers to is left to whoever opens it and not tied to the program folder. Such a path should mean a place relative to the program folder. An installation could then be moved or copied together with its database without correcting the setting. Other stored paths must keep working unchanged.

GetDBPath returns a stored value of more than two characters exactly as it stands. When the value counts as unset, it builds m_folder plus DatabaseFileName and stores that path with WriteStrToIni. A default written this way carries the folder of the moment, so it goes stale when the installation moves. The natural remedy is a relative path, but "./data/lab.fdb" comes back as the same text today. Whoever opens it probably resolves it against the working directory, which depends on how the program is started.

I want the relative form to be an explicit choice. Resolving every value that is not absolute would be simpler to describe, but a bare name may be an alias and "server:path" names a remote database, and both would be broken by putting a folder in front. A leading "./" or "../" is unambiguous, so only those two prefixes are resolved and any other value is returned as stored, including its separators. I also leave the default path as it is written now, because storing it in relative form would change what GetDBPath writes to a settings file whose path is unset.

With m_folder as "D:/Cryo/", a stored "./data/lab.fdb" is returned today as "./data/lab.fdb", and it will be returned as "D:/Cryo/data/lab.fdb". A stored "../shared/lab.fdb" becomes "D:/shared/lab.fdb", because QDir::cleanPath folds the parent step. A stored "E:/lab.fdb" gives "E:/lab.fdb" before and after. On Windows people will type ".\data\lab.fdb", so the prefix test runs on the result of QDir::fromNativeSeparators. On other platforms that call leaves a backslash alone, which is right because it is an ordinary character in a file name there. A resolved path comes back with forward slashes.

The resolution belongs inside the existing size test, so a stored "./" on its own still has two characters and still counts as unset. The maximum length keeps applying to the text in the settings file, which is the text a user can correct. The resolved path must not be written back, since that would tie the setting to the present folder again. AppContext takes its database path from GetDBPath, so it gets the resolved path without any change of its own. I still have to check whether other code reads the DatabasePath key directly, because it would get the relative text.

A test should store "./data/lab.fdb" in a temporary program folder and expect the full path under that folder, then read the key again and find the relative text untouched. A second case should cover "../", and a third should pin that an absolute path, a bare name and a "server:path" value come back character for character. The backslash form deserves a case that runs on Windows only.

@@ -29,6 +29,18 @@
     if (value.size() > limit)
         throw SettingTooLongError(key, QDir::toNativeSeparators(file), value.size(), limit);
     return value;
+}
+
+// A stored path that starts with "./" or "../" is meant from the given folder, which ends in "/".
+// Any other value comes back exactly as stored: an absolute path, but also a bare name or
+// "server:path", which are not ours to resolve.
+QString resolvedFromFolder(const QString &stored, const QString &folder)
+{
+    // On Windows the same prefixes may be written with backslashes.
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (!path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../")))
+        return stored;
+    return QDir::cleanPath(folder + path);
 }
 
 } // namespace
@@ -148,8 +160,12 @@
                                    selectedFilePath(), MaxPathLength);
     // A value of one or two characters counts as unset. The default path in the program folder is
     // then stored, so later starts find it.
-    if (stored.size() > 2)
-        return stored;
+    if (stored.size() > 2) {
+        // A path relative to the program folder lets an installation be moved or copied together
+        // with its database. The setting keeps its relative text: storing the resolved path would
+        // tie it to the present folder.
+        return resolvedFromFolder(stored, m_folder);
+    }
     const QString path = m_folder + QLatin1String(SettingKeys::DatabaseFileName);
     try {
         WriteStrToIni(SettingKeys::DatabasePath, path);
